The download benchmark prints its goals beside its figures, but it ends with status 0 even when a goal is missed. Somebody has to read the output and compare the numbers, so a script can't use the benchmark to catch a slower or more memory-hungry download. Please add a `--check` argument that names the missed goals and ends with status 3 if there are any. A transfer time or memory peak that couldn't be measured must count as missed, not as perfect. A run without arguments should behave as it does today, and unknown arguments should be refused with a usage line and status 2.

At the end of `main` the benchmark prints three figures with a goal in the text: the transfer ratio, the ratio against `curl -o`, `sync` and `openssl dgst -sha256`, and the peak resident memory. The goals exist only as text, inside the format strings and in the header comment. After the last `printf` the function returns 0, so the exit status says that the measurements finished and nothing about whether the goals were met.

Two runs show the gap. With `curl_best` at 0.85 s and `transfer_best` at 1.00 s, the present lines print a transfer ratio of 0.850 next to "goal >= 0.9" and return 0. With both times at 1.00 s they print 1.000 and also return 0. A script sees no difference. With `--check`, the first run prints an additional line saying that the transfer ratio 0.8500 is below 0.9 and returns 3. The second run returns 0 with "all goals met", provided that the other two goals are met as well.

I make this an argument and leave the default alone. Throughput on a loaded machine varies, and somebody who runs the benchmark by hand to look at the numbers shouldn't get a failing status because of it. Whoever wants a gate asks for one. Without `--check` the output and the final status stay as they are, because the new comparison sits behind `check_goals` and the goal numbers in the text still print as 0.9 and 32.

The goals need to be real values now, so I add `kRatioGoal` and `kPeakGoalMib` and use them both in the printed lines and in the comparison. Comparing against fresh literals would be shorter, but then the printed goal and the checked goal could drift apart. The formats `%.1f` and `%.0f` give the same text as the literals do today. The plain "with check" ratio against `curl -o` alone has no goal in the present output, so it gets none in the check either.

The comparisons follow the wording of the header comment, which says "at least 0.9" and "under 32 MiB". A ratio equal to `kRatioGoal` therefore passes, and only a smaller one is missed. For memory the bound is strict: a peak of 32768 KiB is exactly 32 MiB and counts as missed, while 32767 KiB passes. The check uses the unrounded ratio. That matters near the limit, because 0.8996 appears as 0.900 in the ordinary line, which looks like a pass. The line for a missed ratio prints four decimals so that such a case explains itself.

Unmeasured values are the case most likely to fool a simple comparison. `peak_resident_kib` returns -1 when it finds no matching line, and `main` probably folds that into a maximum that starts at 0, so the present output would claim 0.0 MiB. That number is below 32 and would pass. Likewise, if the child never records a transfer time, `transfer_best` is probably 0 and `curl_best / transfer_best` becomes infinite, which is above any goal. So `count_missed_goals` takes the raw transfer seconds and the raw peak in KiB and treats zero or less as a missed goal with its own message. It tests this before it looks at the ratio or the converted peak.

The function goes through all three goals and counts them instead of stopping at the first miss. A run of this benchmark moves a lot of data several times, so it would be a waste to learn about the memory peak only after the throughput has been fixed and everything is run again. The messages go to standard output, next to the figures they refer to.

For the status I want a value that a script can tell apart from a run that broke. I choose 3 for a missed goal. Status 2 is for wrong arguments, and the header comment describes 1 as a run that failed. `run_client` also uses small codes of its own, but those belong to the child process, whose branch in `main` is tested first and stays unchanged, so the two sets don't mix.

Arguments need some strictness as well. Apart from the `--client` form with its four arguments, `main` tests none of them at its start, so a mistyped `--chek` would probably run the whole benchmark and return 0. For a gate that is the worst result, because it looks like success. Apart from the `--client` form, any arguments other than a lone `--check` now get a usage line on standard error and status 2, before the test data is built. A run without arguments passes this test untouched.

`count_missed_goals` depends only on its four arguments, so its behaviour can be pinned down without a download. The inputs worth covering are a ratio of exactly 0.9 and one just below it, a peak of 32767 and of 32768 KiB, a transfer time of 0 with an infinite ratio, and a peak of 0. One more input with every goal missed should give a count of 3. On the command line, an unknown argument should give status 2 at once.

@@ -7,6 +7,10 @@
 // also flushes the finished file to disk and hashes it; the transfer alone is timed
 // too, and so is curl doing the same work: `curl -o`, then `sync FILE` and
 // `openssl dgst -sha256 FILE`.
+//
+// With --check the program also compares its figures with the goals and ends with
+// status 3 when one is missed or couldn't be measured; without it the goals are
+// only printed. Status 1 means that the run failed, 2 that the arguments are wrong.
 #include "native/net/download_files.hpp"
 #include "native/net/verified_download.hpp"
 #include "platform/sha256.hpp"
@@ -32,6 +36,11 @@
 constexpr std::size_t kBlocks = 1024;
 constexpr std::uint64_t kSize = kBlock * kBlocks;
 
+constexpr double kRatioGoal = 0.9;    // at least
+constexpr double kPeakGoalMib = 32;   // less than
+constexpr int kWrongArguments = 2;    // exit status
+constexpr int kGoalMissed = 3;        // exit status with --check
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -43,6 +52,34 @@
         if (line.starts_with("VmHWM:"))
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// Prints a line for each goal that the figures miss and returns how many there are.
+// A transfer time or a peak of zero or less wasn't measured; it would pass for a
+// perfect result, so it counts as missed.
+int count_missed_goals(double transfer_seconds, double transfer_ratio, double same_work_ratio, long peak_kib) {
+    int missed = 0;
+    if (transfer_seconds <= 0) {
+        std::printf("goal missed: the transfer time couldn't be measured\n");
+        ++missed;
+    } else if (transfer_ratio < kRatioGoal) {
+        std::printf("goal missed: throughput ratio (transfer) %.4f is below %.1f\n", transfer_ratio, kRatioGoal);
+        ++missed;
+    }
+    if (same_work_ratio < kRatioGoal) {
+        std::printf("goal missed: throughput ratio (with check) against the same work %.4f is below %.1f\n",
+                    same_work_ratio, kRatioGoal);
+        ++missed;
+    }
+    const double peak_mib = static_cast<double>(peak_kib) / 1024.0;
+    if (peak_kib <= 0) {
+        std::printf("goal missed: the peak resident memory couldn't be measured\n");
+        ++missed;
+    } else if (peak_mib >= kPeakGoalMib) {
+        std::printf("goal missed: peak resident memory %.3f MiB isn't under %.0f MiB\n", peak_mib, kPeakGoalMib);
+        ++missed;
+    }
+    return missed;
 }
 
 // The child: one verified download, then "total transfer peak_kib" on standard output.
@@ -77,6 +114,11 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--client")
         return run_client(argv[2], argv[3], argv[4]);
+    const bool check_goals = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check_goals) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return kWrongArguments;
+    }
 
     std::vector<char> block(kBlock);
     std::mt19937_64 random(7);
@@ -148,10 +190,18 @@
     std::printf("download_verified in all:   %.3f s  %.0f MiB/s (with the SHA-256 check)\n", ours_best, mib / ours_best);
     std::printf("  of which the SHA-256 check about %.3f s, the flush to disk the rest after the transfer\n",
                 hash_of_best);
-    std::printf("throughput ratio (transfer): %.3f (goal >= 0.9)\n", curl_best / transfer_best);
+    const double transfer_ratio = curl_best / transfer_best;
+    const double same_work_ratio = curl_same_work_best / ours_best;
+    std::printf("throughput ratio (transfer): %.3f (goal >= %.1f)\n", transfer_ratio, kRatioGoal);
     std::printf("throughput ratio (with check): %.3f\n", curl_best / ours_best);
-    std::printf("throughput ratio (with check) against curl -o, sync and openssl dgst -sha256: %.3f (goal >= 0.9)\n",
-                curl_same_work_best / ours_best);
-    std::printf("peak resident memory of the download: %.1f MiB (goal < 32 MiB)\n", static_cast<double>(peak_kib) / 1024.0);
+    std::printf("throughput ratio (with check) against curl -o, sync and openssl dgst -sha256: %.3f (goal >= %.1f)\n",
+                same_work_ratio, kRatioGoal);
+    std::printf("peak resident memory of the download: %.1f MiB (goal < %.0f MiB)\n",
+                static_cast<double>(peak_kib) / 1024.0, kPeakGoalMib);
+    if (check_goals) {
+        if (count_missed_goals(transfer_best, transfer_ratio, same_work_ratio, peak_kib) > 0)
+            return kGoalMissed;
+        std::printf("all goals met\n");
+    }
     return 0;
 }
